The flash sequence tests leave gaps around the job they are named for. The 16 KB test calls the connect, boot mode, erase, write, run mode and disconnect functions by hand, so the real sequence never runs against the board on a pseudo-terminal. The step cases check whether the job failed but not the result it reports. A write that fails partway and a job given a named port have no test here. Have the 16 KB test run the real job with its present checks kept, check the reported results, and cover those two situations, so that a wrong report or step order shows up.

The 16 KB test is called WholeSequence, but it does not run the sequence. It calls ConnectTarget, EnterBootMode, EraseForFlash, ProgramForFlash, SetRunMode and DisconnectTarget itself, in an order written into the test. If RunFlashSequence swapped two steps or skipped one, this test would still pass, because it carries its own copy of the order. The statistics it checks afterwards therefore describe the test's traffic, not the job's.

The parameterised cases do run RunFlashSequence, but they look at its return value only through report.Failed(). The header promises more than that: the report belongs to the last step that ran, and its Code is that step's result. Programs that flash a board probably turn that code into a message or an exit status, so a wrong code misleads somebody even when the job stops at the right step.

The SerialNotWritten case shows the weakness with values. The face returns -12 from WriteSerial. Under the present checks a report with Code -1 passes as well as one with -12, because both are negative and the noted steps are the same. With an expected code in the case, only -12 passes. For a job that succeeds, any value of zero or more passes today, while the new check asks for ConnectResult::Disconnected, which is 1001.

I add the code as the last member of SequenceCase, so the existing positional values keep their places and each row gains one value. The step needs no column of its own. The face already notes the steps in order, so comparing report.Step with the last report the face received ties the returned report to what was announced. An ASSERT_FALSE on the empty list comes first, so a job that reports nothing fails cleanly instead of reading past an empty vector.

One row needs a different input. SerialNotTaken makes the face return -1, and FlashResult::NoFile is also -1. Now that codes are compared, two different failures should not share a number, so that case uses -2. Any negative result ends the job, so the expected steps and the state of the board are unchanged.

The same place suits a check on the board's own statistics. ErasesInRunMode counts erase requests taken while the run-mode flag is set, and every case starts in run mode. Expecting 0 pins down why the boot mode step comes before the erase: a job stopped in between must not leave the bootloader to start a half-erased application. Cases that stop before the erase satisfy it trivially, which does no harm.

To check the result of a step in the middle of the job, NotedFace has to keep the reports it receives. I store them in a vector and add CodeOf, which returns the code of a given step and fails the test when that step never ended. The alternative is to put the codes into the steps string, but that would clutter every expected string with numbers that most cases do not care about.

With that in place, the 16 KB test can hand its file to RunFlashSequence and lose nothing. The connect code must still be 2, since the board is linked as COM3. Boot mode and run mode must still give 1, the erase must still not be negative, the write must still give 1024 + 2, and the disconnect must still give Disconnected. The steps string adds the order, which the test could not check before. The statistics checks that follow should hold as they are, because the sequence is documented as making these same calls.

The settling pause needs a thought, because this test prints a time. The default Pause probably waits EraseToWritePause, a full second. NotedFace overrides it, checks the length and only notes the word, so the printed figure still leaves out the pause, just as the hand-written calls do. I take the time directly after the job returns, so the checks on the codes are not part of it.

The failed write needs a board that cannot hold what it is given. SetStuckByte does that without an injected line fault. I put the stuck byte at 0x210 with the value 0x5A and give the file two records, at 0x200 and 0x210. The second record asks for 0x56 at 0x210, so its read-back cannot match. A stuck byte in the first row would also stop the job, but then the first row's address and a count of one would not show that the report follows the row under way.

For that file I expect the steps to end in Write!, and the rows of the report to give program space, address 0x210 and two logged rows. The byte at 0x200 must read 0x12, since the first row went through. The run-mode flag starts at 0x00 and must end at 0xFF, so the board stays in its bootloader, and the port must still be marked as connected. I leave the exact code of this failure out: the report documents a negative code for a failed step, but the programmer's choice of code belongs in its own tests.

NamedPort deserves its own test because it takes a different way into the job: no question, and no other port tried. I link the board as COM3 and first run the job with index 0, which is COM1 and leads nowhere. The steps must be just Connect!, although a working board sits on another port. This also covers a job that fails at its first step. Then I run it with index 2, expect the whole job and a connect code of 2, and require that asked_ is still empty after both runs.

Since the file holds one record, the simulated board must count exactly one program write over the two runs. That shows that the refused job did not reach the board by another way. Here the board is a separate process, so its statistics are read only after Stop has returned 0, in the same order that the 16 KB test uses.

The full list of steps now appears in three places, so it becomes a constant, WholeJob. The includes for EraseRunMode.h and HexProgrammer.h served the hand-written calls and go with them, while vector comes in for the kept reports. The comment above the 16 KB test should also say that it runs the job as the programs do.

@@ -3,8 +3,6 @@
 #include "sim/Board.h"
 #include "sim/BoardImage.h"
 #include "target/Connection.h"
-#include "target/EraseRunMode.h"
-#include "target/HexProgrammer.h"
 #include "target/HexRecord.h"
 #include "target/HexWriter.h"
 #include "target/TargetProfile.h"
@@ -18,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +36,7 @@
     void Ended(const FlashReport& report) override {
         EXPECT_EQ(open_, report.Step);
         open_.reset();
+        reports.push_back(report);
         static constexpr const char* Names[] = {"Connect",     "File",    "TakeSerial",
                                                 "BootMode",    "Erase",   "Write",
                                                 "WriteSerial", "RunMode", "Disconnect"};
@@ -50,7 +50,19 @@
         Note("pause");
     }
 
+    // The result of a step; fails the test when that step never ended.
+    std::int32_t CodeOf(FlashStep step) const {
+        for (const FlashReport& report : reports) {
+            if (report.Step == step) {
+                return report.Code;
+            }
+        }
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " never ended";
+        return -1;
+    }
+
     std::string steps;
+    std::vector<FlashReport> reports; // one for each step that ended, in order
 
 private:
     void Note(const std::string& step) { steps += (steps.empty() ? "" : " ") + step; }
@@ -60,6 +72,10 @@
     std::int32_t write_;
     std::optional<FlashStep> open_;
 };
+
+// What NotedFace notes of a job that succeeds and leaves the board in run mode.
+constexpr const char* WholeJob =
+    "Connect File TakeSerial BootMode Erase pause Write WriteSerial RunMode Disconnect";
 
 struct SequenceCase {
     const char* name;
@@ -71,6 +87,8 @@
     bool written;   // the file's bytes are on the board
     bool connected; // the port is still open
     bool inRunMode; // the board starts its application at the next reset
+    // The result of the last step that ran, as the job reports it.
+    std::int32_t code;
 };
 
 class SequenceRun : public BoardTest, public testing::WithParamInterface<SequenceCase> {};
@@ -88,6 +106,11 @@
     const FlashReport report = RunFlashSequence({std::nullopt, nullptr, c.runMode}, face);
     EXPECT_EQ(face.steps, c.steps);
     EXPECT_EQ(report.Failed(), std::string(c.steps).ends_with("!"));
+    ASSERT_FALSE(face.reports.empty());
+    EXPECT_EQ(report.Step, face.reports.back().Step);
+    EXPECT_EQ(report.Code, c.code);
+    // An erase finds the board already in boot mode.
+    EXPECT_EQ(board_->Stats().ErasesInRunMode, 0u);
     EXPECT_EQ(Program(0x200), c.written ? 0x12 : 0x5A);
     EXPECT_EQ(TargetProfile.Connected.load(), c.connected ? 1 : 0);
     EXPECT_EQ(Eeprom(BoardMap::RunModeFlag) == 0x00, c.inRunMode);
@@ -96,24 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequenceRun,
     testing::Values(
-        SequenceCase{"Succeeds", true, 0, 0, true,
-                     "Connect File TakeSerial BootMode Erase pause Write WriteSerial RunMode "
-                     "Disconnect",
-                     true, false, true},
-        SequenceCase{"NoFile", false, 0, 0, true, "Connect File!", false, true, true},
+        SequenceCase{"Succeeds", true, 0, 0, true, WholeJob, true, false, true,
+                     ConnectResult::Disconnected},
+        SequenceCase{"NoFile", false, 0, 0, true, "Connect File!", false, true, true,
+                     FlashResult::NoFile},
         // Nothing of the board changes before its number is taken.
-        SequenceCase{"SerialNotTaken", true, -1, 0, true, "Connect File TakeSerial!", false, true,
-                     true},
+        SequenceCase{"SerialNotTaken", true, -2, 0, true, "Connect File TakeSerial!", false, true,
+                     true, -2},
         // A board whose number did not reach it stays in its bootloader.
         SequenceCase{"SerialNotWritten", true, 0, -12, true,
                      "Connect File TakeSerial BootMode Erase pause Write WriteSerial!", true, true,
-                     false},
+                     false, -12},
         SequenceCase{"LeftInBootMode", true, 0, 0, false,
                      "Connect File TakeSerial BootMode Erase pause Write WriteSerial Disconnect",
-                     true, false, false}),
+                     true, false, false, ConnectResult::Disconnected}),
     CaseName());
 
-// The flash job's steps in order, with a 16 KB application, against the board on a
+class BoardSequenceTest : public BoardTest {};
+
+// The byte that cannot be written lies in the second row: the first row is on the board, and the
+// report names the row that stopped the job.
+TEST_F(BoardSequenceTest, AFailedWriteTellsItsRowAndLeavesTheBoardInItsBootloader) {
+    board_->WithBoard([](Board& b) {
+        b.LoadEeprom(BoardMap::RunModeFlag, 0x00);
+        b.SetStuckByte(0x210, 0x5A);
+    });
+    const std::string hex =
+        folder_->Create("a.hex", HexLine(HexType::Data, 0x0200, {0x12, 0x34}) +
+                                     HexLine(HexType::Data, 0x0210, {0x56, 0x78}) + HexEnd);
+    NotedFace face(hex.c_str(), 0, 0);
+    const FlashReport report = RunFlashSequence({std::nullopt, nullptr, true}, face);
+    EXPECT_EQ(face.steps, "Connect File TakeSerial BootMode Erase pause Write!");
+    EXPECT_EQ(report.Step, FlashStep::Write);
+    EXPECT_TRUE(report.Failed());
+    EXPECT_EQ(report.Rows.Space, HexSpace::Program);
+    EXPECT_EQ(report.Rows.Address, 0x210u);
+    EXPECT_EQ(report.Rows.LoggedRows, 2u);
+    EXPECT_EQ(Program(0x200), 0x12);
+    EXPECT_EQ(Eeprom(BoardMap::RunModeFlag), 0xFF);
+    EXPECT_EQ(TargetProfile.Connected.load(), 1);
+}
+
+// The whole job as the programs run it, with a 16 KB application, against the board on a
 // pseudo-terminal; also reports the number of requests and the time the sequence took.
 TEST_F(FlashSequenceTest, WholeSequenceLeavesTheImageAndRunModeAndSparesTheBootBlock) {
     WorkingFolder folder;
@@ -133,15 +180,18 @@
     writer.Add(0x200, application.data(), application.size());
     const std::string hex = folder.Create("app.hex", writer.Finish());
 
+    NotedFace face(hex.c_str(), 0, 0);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ConnectTarget(), 2);
-    ASSERT_EQ(EnterBootMode(), 1);
-    ASSERT_GE(EraseForFlash(hex.c_str()), 0);
-    ASSERT_EQ(ProgramForFlash(hex.c_str()), 1024 + 2);
-    ASSERT_EQ(SetRunMode(1), 1);
-    ASSERT_EQ(DisconnectTarget(), ConnectResult::Disconnected);
+    const FlashReport report = RunFlashSequence({std::nullopt, nullptr, true}, face);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(face.steps, WholeJob);
+    ASSERT_EQ(face.CodeOf(FlashStep::Connect), 2);
+    ASSERT_EQ(face.CodeOf(FlashStep::BootMode), 1);
+    ASSERT_GE(face.CodeOf(FlashStep::Erase), 0);
+    ASSERT_EQ(face.CodeOf(FlashStep::Write), 1024 + 2);
+    ASSERT_EQ(face.CodeOf(FlashStep::RunMode), 1);
+    ASSERT_EQ(report.Code, ConnectResult::Disconnected);
 
     ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
     const auto stats = sim.Stats();
@@ -167,4 +217,30 @@
     EXPECT_TRUE(after.RunMode());
 }
 
+// The board is on COM3: a job for COM1 fails although COM3 would open, a job for COM3 runs.
+TEST_F(FlashSequenceTest, ANamedPortIsOpenedUnaskedAndNotReplacedByAnother) {
+    WorkingFolder folder;
+    SimProcess sim({"--stats"});
+    ASSERT_TRUE(sim.Ok());
+    ports_.Link("COM3", sim.SlavePath());
+    const std::string hex =
+        folder.Create("a.hex", HexLine(HexType::Data, 0x0200, {0x12, 0x34}) + HexEnd);
+
+    NotedFace absent(hex.c_str(), 0, 0);
+    const FlashReport refused = RunFlashSequence({0, nullptr, true}, absent);
+    EXPECT_EQ(absent.steps, "Connect!");
+    EXPECT_EQ(refused.Step, FlashStep::Connect);
+    EXPECT_TRUE(refused.Failed());
+
+    NotedFace present(hex.c_str(), 0, 0);
+    const FlashReport done = RunFlashSequence({2, nullptr, true}, present);
+    EXPECT_EQ(present.steps, WholeJob);
+    EXPECT_EQ(present.CodeOf(FlashStep::Connect), 2);
+    EXPECT_EQ(done.Code, ConnectResult::Disconnected);
+    EXPECT_TRUE(asked_.empty());
+
+    ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
+    EXPECT_EQ(sim.Stat("write_program"), 1u);
+}
+
 } // namespace
